In the fragment pass, a group of fragments that reads with enough confidence but finds no text line with room for it still uses up its member blobs. No character is placed, yet later groups cannot take those blobs, so ink that belongs to a neighbouring character can be lost. The members of a group that is not placed should be available to later groups, as they already are after a weak reading.

FragmentPass settles a grown group in one of two ways. When conf is not above kFragmentPlaceAbove, the else branch sets every member back to bsFragment. When conf is above it, the pass walks lines.Lines, and only the iteration that places the character touches any status: it marks the seed bsDone and releases the members from read_members onwards. If every line is skipped by the row test or by a collision, the loop simply ends. The members keep the bsDone they received while the group was growing, although nothing was placed. That contradicts what bsDone stands for, namely a blob that is placed, absorbed or split, and TBlobNeighbours::Nearest never returns such a blob.

Take a line whose RowsAt gives 100 and 130 at the group's column, and a group read at rows 84 to 108 with conf 0.9, read_members 1 and member_count 2. The value of third is 10 and cy is 96, which is less than 110, so the line is skipped. If it is the only line, both members stay bsDone today, while the seed keeps its status. With the new code placed_members stays 0, so both members return to bsFragment, and a later seed may combine them into a group whose centre does fall between rows 110 and 120. If the same group were read at rows 103 to 127, cy would be 115. With no character in its columns it is placed as before: the first member stays bsDone and the second is released.

The smallest remedy would be a flag set inside the loop and a second release loop after it, but then the same release would be written three times. I prefer to turn the question of whether a line has room into a small predicate, HasRoomFor. Weak confidence and lack of room then become one "not placed" outcome, and a single loop releases members from placed_members onwards. The row and collision tests keep their bounds. AddCharToLines already receives only the model and not the line that passed the test, so asking with any_of whether some line has room loses nothing.

The seed of an unplaced group keeps its status, as it does now, so a later group can still pick it up as a member. The outer loop does not return to it, so there is no risk of endless retries. The cost is that released members can lead to further classifications, which count against the read's work budget. On a page with many stray fragments the budget may therefore be reached sooner. I accept that, because the weak-reading branch already has the same cost.

A test should script a confident reading for a group away from the only line, then check that no character is added and that the members can join a later group which does fit. It should also cover a group blocked by a collision, a model with no lines, and a placed group, whose members up to the best reading must stay bsDone.

@@ -66,6 +66,18 @@
 }
 int64_t CenterY(const TRect& r) {
   return r.Top + (int64_t{r.Bottom} - r.Top) / 2;
+}
+
+// Whether a fragment group with rectangle G fits into Line: its centre lies in the middle
+// third of the line's rows, and no character of the line stands in its columns.
+bool HasRoomFor(const TTextLine& line, const TRect& g) {
+  // The line's rows where the group stands: all of them on a level line, those beside the
+  // group along the slope on a turned one.
+  const auto [top, bottom] = line.RowsAt(CenterX(g));
+  const int64_t third = (bottom - top) / 3;
+  if (CenterY(g) < top + third || CenterY(g) > bottom - third) return false;
+  return std::none_of(line.Chars().begin(), line.Chars().end(),
+                      [&g](const TLineChar& c) { return Collides(c.Rect, g); });
 }
 
 // A grid of this many cells per blob or fewer: sparse pages get coarser cells.
@@ -391,31 +403,21 @@
       if (member_count == kMaxFragmentMembers) break;
     }
 
-    if (conf > kFragmentPlaceAbove) {
-      const TRect& g = read_at;  // normalised when it was formed
-      const int64_t cy = g.Top + (int64_t{g.Bottom} - g.Top) / 2;
-      const int64_t cx = g.Left + (int64_t{g.Right} - g.Left) / 2;
-      for (const TTextLine& line : lines.Lines) {
-        // The line's rows where the group stands: all of them on a level line, those beside
-        // the group along the slope on a turned one.
-        const auto [top, bottom] = line.RowsAt(cx);
-        const int64_t third = (bottom - top) / 3;
-        if (cy < top + third || cy > bottom - third) continue;
-        bool collides = false;
-        for (int k = 0; k < line.Length() && !collides; ++k) collides = Collides(line[k].Rect, g);
-        if (collides) continue;
-        AddCharToLines(lines, ch, g, static_cast<float>(conf));
-        // The seed's ink is in the character placed, as the members' is: no later group may
-        // take it again. Blobs that joined after the best reading are not part of it: later
-        // groups may use them.
-        blobs.SetStatus(i, bsDone);
-        for (int32_t m = read_members; m < member_count; ++m)
-          blobs.SetStatus(members[m], bsFragment);
-        break;
-      }
-    } else {
-      for (int32_t m = 0; m < member_count; ++m) blobs.SetStatus(members[m], bsFragment);
-    }
+    // How many members, from the first, are in the character placed: none when the reading is
+    // too weak or no line has room for the group.
+    int32_t placed_members = 0;
+    if (conf > kFragmentPlaceAbove &&
+        std::any_of(lines.Lines.begin(), lines.Lines.end(),
+                    [&read_at](const TTextLine& line) { return HasRoomFor(line, read_at); })) {
+      AddCharToLines(lines, ch, read_at, static_cast<float>(conf));
+      // The seed's ink is in the character placed, as the members' is: no later group may
+      // take it again.
+      blobs.SetStatus(i, bsDone);
+      placed_members = read_members;
+    }
+    // Blobs that are not part of a character placed: later groups may use them.
+    for (int32_t m = placed_members; m < member_count; ++m)
+      blobs.SetStatus(members[m], bsFragment);
   }
   return true;
 }
